When a JSON mesh has numbers outside their legal range, checkNumbers stops at the first one, and the complaint describes that value alone. Someone who repairs the text cannot tell one typing error from a systematic fault, such as a whole block numbered wrongly, without correcting and reloading again and again. When more than one value is out of range, the complaint should also say how many there are in the whole mesh, in how many entries they stand, and where the last one is. The value complained about first, its path and its legal range must stay, and a lone bad value must read as it does today.

checkNumbers goes through the blocks in order. For each block it calls checkCount, and then it calls checkArguments if any argument of the block has a Legal other than Any. Inside checkArguments, the visitor given to forEachArgument calls refuse as soon as it meets a value out of range. Since refuse does not return, the walk ends there, and nothing is learned about the remaining values of that entry, of that block or of later blocks.

That is enough to reject a mesh, but it is thin help for the person who has to repair it. A single wrong node number and a generator that counts nodes from the wrong base produce the same kind of complaint: one path, one value, one range. The two cases need very different repairs. The information that separates them is in the mesh that has already been parsed, so the only cause of the gap is that the check gives up at the first hit.

I want to keep that first hit as the heart of the complaint. Its path, its value and its range are what people see today, and the first position in the text is the natural place to start looking. So I record the first bad value instead of refusing it on the spot, finish the walk while counting, and call refuse once at the end of checkNumbers. The path and the range text go into refuse exactly as now, and only the text for the found value grows.

One alternative is to print a complaint for every bad value. refuse is the one error of a JSON text and it throws, so a list would need a different way of reporting. It could also run to millions of lines for a large mesh. A count, together with the first and the last position, keeps the complaint to one sentence and still shows whether the damage is local or widespread.

Another alternative is to count within one block and refuse at its end. That would need less rearranging, but the total would mislead. If the plastic elements and the sensors both refer to missing things, the user would repair the elements, reload, and only then hear about the sensors. I therefore keep one tally for the whole of checkNumbers and pass it by reference to checkArguments, which no longer needs the name of the text because it no longer refuses anything itself.

The tally has to remember where values stand, so I give a position its own small type with the block, the entry, the key and the list index, and let it build its path through jsonPath. Paths are then built only for the complaint, at most two of them, however many values are bad. The key is the const char* from the Argument, and the block is kept as a number, so recording a position allocates nothing. The legal text is also built once, when the first value is recorded, because the range at that moment is the one that belongs to that value.

Counting entries needs some care. The walk visits the arguments of one entry one after another, so it is enough to compare each bad value with the last one recorded. The comparison must include the block as well as the entry number, because entry 0 of one block and entry 0 of the next are different entries. Without the block, two neighbouring bad entries with the same number would be counted as one.

checkCount still refuses immediately, and this is where the order of complaints could slip. Today, a bad value in an early block wins over an illegal entry count in a later one, for example an odd number of channel line ends. If the loop simply went on calling checkCount, the later count would be refused first, and the bad value would never be mentioned. So checkCount runs only while the tally is empty. A wrong count in a later block is still reported once the values are repaired, just as it is now. Bad values in blocks after it are still included in the total.

Take a mesh with 8 nodes, where elementsPlastic[2].nodes is [1, 2, 99, 98] and elementsPlastic[5].nodes begins with 50, and everything else is in order. I assume those lists have the legal range of node numbers, so the range is 1 to 8. At present, refuse receives the path elementsPlastic[2].nodes[2] and the found text "99". Afterwards it receives the same path and the same range, and the found text is "99 (first of 3 out of range in 2 entries, last at elementsPlastic[5].nodes[0])".

If only the 99 is wrong, values is 1 and the text is plain "99", as before. If 99 and 98 are the only bad values, the text is "99 (first of 2 out of range in 1 entry, last at elementsPlastic[2].nodes[3])", so the singular needs its own word. A valid mesh leaves the tally empty, and checkNumbers returns without calling refuse.

A valid mesh costs practically nothing more, since it already went through the whole walk and the only additions are a few comparisons per block. A refused mesh now costs a full walk where it used to stop early, which is the same work that a valid mesh of that size needs. checkNumbers keeps its signature, so the JSON loader, the Python writer and the fuzz target go on calling it as they do now. The comment at the top of the file has to mention the tally and the condition on the entry counts.

Tests should pin down the lone value with its unchanged text, two bad values in one entry, and bad values in two entries of one block. I would add a mesh whose bad values stand in entries with the same number in two different blocks, which must count as two entries. One more case should combine a bad value in an early block with an odd number of line ends, and expect the complaint about the value.

@@ -2,7 +2,9 @@
  * Checks the numbers of a parsed JsonMesh against ranges taken from the mesh itself, and steps
  * through entry words. takeArgument is how forEachArgument moves a WordCursor past one argument.
  * checkNumbers checks each block's entry count, then every argument whose Legal is not Any, and
- * refuses the first value out of range with its JSON path.
+ * refuses the first value out of range with its JSON path. When more values are out of range, the
+ * complaint also says how many there are in the whole mesh, in how many entries, and where the last
+ * one stands. Entry counts are no longer checked once a value out of range is found.
  */
 #include "view/json_mesh.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::int64_t kLeastInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMostInt = std::numeric_limits<std::int32_t>::max();
+
+// Where a value stands in the text.
+struct Place {
+  int block;
+  std::int64_t entry;
+  const char* key;
+  std::int64_t index;  // in a list; -1 for a single value
+
+  bool sameEntry(const Place& other) const { return block == other.block && entry == other.entry; }
+  std::string path() const { return jsonPath(blockShape(block), entry, key, index); }
+};
 
 struct Range {
   std::int64_t least, most;
@@ -49,9 +62,35 @@
   return {kLeastInt, kMostInt};
 }
 
-void checkArguments(const JsonMesh& mesh, const std::string& name, int block) {
+// The values out of range: the first one in full, as the complaint shows it, and a count of them all.
+struct OutOfRange {
+  std::int64_t values = 0, entries = 0;
+  Place first{}, last{};
+  std::int32_t found = 0;  // the first value
+  std::string legal;       // the range of the first value
+
+  void add(const Place& place, std::int32_t value, const Range& range) {
+    if (values == 0) {
+      first = place;
+      found = value;
+      legal = range.text();
+    }
+    // The values of an entry come in a row, so a look at the last one tells whether the entry is new.
+    if (values == 0 || !place.sameEntry(last)) ++entries;
+    ++values;
+    last = place;
+  }
+  std::string text() const {
+    if (values == 1) return std::to_string(found);
+    return std::to_string(found) + " (first of " + std::to_string(values) + " out of range in " +
+           std::to_string(entries) + (entries == 1 ? " entry" : " entries") + ", last at " + last.path() +
+           ")";
+  }
+};
+
+// Adds the values of a block that are out of range to wrong.
+void checkArguments(const JsonMesh& mesh, int block, OutOfRange& wrong) {
   constexpr std::size_t kMaybePlace = 3;
-  const BlockShape& shape = blockShape(block);
   forEachArgument(mesh, block, [&](std::int64_t no, const Argument& argument, auto values) {
     if (argument.legal == Legal::Any) return;
     Range range = rangeOf(argument.legal, mesh);
@@ -63,7 +102,7 @@
       // A list value gets an index in its path, such as "elementsPlastic[2].nodes[1]"; a single
       // value gets none.
       const std::int64_t index = argument.list ? static_cast<std::int64_t>(place) : -1;
-      refuse(name, jsonPath(shape, no, argument.key, index), std::to_string(values[place]), range.text());
+      wrong.add({block, no, argument.key, index}, values[place], range);
     }
   });
 }
@@ -94,12 +133,15 @@
 }
 
 void checkNumbers(const JsonMesh& mesh, const std::string& name) {
+  OutOfRange wrong;
   for (int block = 0; block < kBlockCount; ++block) {
     const BlockShape& shape = blockShape(block);
-    checkCount(mesh, name, block);
+    // A value out of range in an earlier block is the first complaint; a count must not overtake it.
+    if (wrong.values == 0) checkCount(mesh, name, block);
     if (std::ranges::any_of(shape.arguments, [](const auto& a) { return a.legal != Legal::Any; }))
-      checkArguments(mesh, name, block);
+      checkArguments(mesh, block, wrong);
   }
+  if (wrong.values > 0) refuse(name, wrong.first.path(), wrong.text(), wrong.legal);
 }
 
 }  // namespace orvmesh::view
